The Type helper can only enter characters that fit in Latin-1. Text such as "€", "š" or an emoji never reaches the field as that character, and the helper gives no hint that something was lost, so a test of how a field takes such input checks the wrong thing. Type should enter these characters as keystrokes too, with characters above U+FFFF arriving whole in one key press. Text containing half a surrogate pair should fail the test with a clear message. Latin-1 text and newlines must behave as they do today.

Type walks the string one QChar at a time. A newline becomes a click on Qt::Key_Return, and everything else goes to QTest::keyClicks as a one-character string. That second branch is where the limit lies, because keyClicks takes a QString but converts each QChar in it with toLatin1 before it builds the key event. For a QChar above 0xFF, toLatin1 returns 0, so the character is gone before the widget is involved.

Take Type(field, "a€b") under the present lines. The loop makes three keyClicks calls, for 'a', for 0 and for 'b'. What Qt does with the 0 probably depends on its version and build, but it cannot be a key press whose text is "€", since that information no longer exists. With an emoji such as U+1F600 it is worse: the string holds the two QChars 0xD83D and 0xDE00, the loop splits them, and both turn into 0.

This matters because Type exists to put a field through what a user does at the keyboard. The program has text fields, and a user with a euro key or a Czech layout can type these characters into them. A test can paste such text with Ctrl+V instead, but that exercises the clipboard path and not the field's handling of key presses. An input method event has the same drawback: it reaches the widget through inputMethodEvent and passes by the key press handling.

QTest already has the right tool one level down. QTest::sendKeyEvent has an overload that takes a Qt::Key and the event's text as a QString, so nothing is narrowed to a char. With QTest::Click it sends the press and then the release, as keyClick does. I prefer it to constructing QKeyEvents by hand, because the events then take the same route through QTest as those from the other input helpers.

The overload needs a key code. For letters, Qt uses the code point of the upper-case form, so I derive the code with QChar::toUpper on the code point. For "š", U+0161, the key code becomes 0x160 while the text stays "š". "€" has no upper-case form and keeps 0x20AC. No code point exceeds 0x10FFFF, which lies below 0x01000000, where Qt's codes for special keys such as Return begin, so a character cannot be mistaken for one of those.

Characters above U+FFFF require the loop to change as well as the call. Two key presses, each with one surrogate as its text, would not be what a keyboard produces, and Qt's text fields probably refuse a lone surrogate as input. I therefore split the text into characters first, keeping a high surrogate together with the low surrogate that follows it. U+1F600 then gives a single key click whose text is both QChars and whose key code is 0x1F600. Under the new lines, "a€b" gives a keyClicks call for 'a', a click carrying "€", and a keyClicks call for 'b'.

I could send every character through sendKeyEvent and drop keyClicks, which would make the loop shorter. I decide against it, since keyClicks chooses key codes for Latin-1 characters by its own table, and existing tests rely on whatever it picks. So the newline test stays first, any character up to and including 0xFF still goes to keyClicks as a one-character string, and the new route serves only what lies beyond. The Danish letters æ, ø and å are within Latin-1 and stay on the old path.

One case is left: a surrogate without its partner. That is malformed text, most likely a slip in the test, for instance a string cut in the middle of a pair. Sending it would probably have no effect in the field, and a silent loss is exactly what is wrong today. I report it with ADD_FAILURE, saying that the text holds half a surrogate pair, and go on with the remaining characters. A caller does notice this, but only with text that could not be typed before either.

The signature of Type is unchanged, so a call like Type(field, "x") compiles and behaves as before. On the include side, the splitting returns a QStringList, and the code uses QChar by name, so both headers are included directly. The comment at the top of the file describes what the input helpers do, and it should mention that Type goes beyond what keyClicks can send, because that difference is why a separate path exists.

A test should type "a€b" into a field and expect exactly that text back, then do the same with "š" and with U+1F600, which covers both widths of character. Mixing in a newline in a multi-line field pins down that Return is still pressed between the characters. A lone 0xD83D should produce one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can check. For the emoji it is also worth counting key presses with an event filter, since one press instead of two is the point of keeping the pair together.

@@ -2,8 +2,9 @@
  * Drives the program from tests without running its event loop. StartRuntime and StopRuntime bring
  * the runtime up and down around one flag. The input helpers send synthetic keyboard and mouse
  * events with QTest straight to the widgets behind framework controls, and ProcessEvents stands in
- * for the loop between steps. StartRuntime must run before any helper that touches widgets, since
- * they all need the QApplication.
+ * for the loop between steps. Type also sends characters outside Latin-1, which QTest::keyClicks
+ * cannot. StartRuntime must run before any helper that touches widgets, since they all need the
+ * QApplication.
  */
 #include "tests/support/Harness.h"
 
@@ -12,7 +13,9 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,17 +101,50 @@
     return focus ? focus : frame;
 }
 
+// Splits text into its characters, one string each. A character above U+FFFF takes two QChars, a
+// high and a low surrogate; they stay together, since one key press enters both.
+static QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        QString character(*it);
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
+            character += *++it;
+        characters += character;
+    }
+    return characters;
+}
+
+// Clicks the key of one character outside Latin-1. QTest::keyClicks cannot do it: it converts each
+// QChar with toLatin1, which gives 0 for these.
+static void ClickCharacter(QWidget* widget, const QString& character)
+{
+    const QChar first = character.at(0);
+    const char32_t code_point = character.size() == 2
+        ? QChar::surrogateToUcs4(first, character.at(1))
+        : first.unicode();
+    // Qt's key code for a letter is the code point of its upper-case form; the text of the event
+    // keeps the character as it is.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code_point));
+    QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
+}
+
 void Type(const fw::Control& field, const QString& text)
 {
     Focus(field);
     QWidget* widget = WidgetOf(field);
-    for (QChar c : text) {
+    for (const QString& character : CharactersOf(text)) {
+        const QChar first = character.at(0);
         // A newline is sent as a Return key press, the key a user presses to break a line, rather
         // than as text.
-        if (c == QLatin1Char('\n'))
+        if (first == QLatin1Char('\n'))
             QTest::keyClick(widget, Qt::Key_Return);
+        else if (first.unicode() <= 0xFF)
+            QTest::keyClicks(widget, character);
+        else if (character.size() == 1 && first.isSurrogate())
+            ADD_FAILURE() << "the text to type holds half a surrogate pair, which is no character";
         else
-            QTest::keyClicks(widget, QString(c));
+            ClickCharacter(widget, character);
     }
 }
 
